The CSV export always names its first column "card". When the map also has an attribute called "card", or "Card", the header holds two columns that a database import takes for the same one. The card number's column should then step aside, as "card" followed by as many underscores as it needs. Attribute names stay as the map gives them, and a header without a clash stays as it is.

The header row starts with a fixed "card", and then every entry of `columns.names` is appended through `QuoteField`. Nothing compares the fixed name with the names from the map, although those are chosen freely by whoever wrote the map's template. For a map whose columns are "card" and "title", the present lines write `card,card,title`. The export is meant for sqlite3's .import, csvkit and spreadsheets, and there a repeated column name is a real nuisance: a table cannot have two columns of one name, and a tool that looks columns up by name cannot tell which one is meant.

One of the two names has to give way, and I think it should be the card number's. The attribute names are the user's own, and the export promises each field under the name the map gives its tag. The "card" heading is the export's invention, so changing it breaks no such promise. Leaving the attribute out, or reporting it as skipped, would lose data over a mere heading. A fixed second choice such as "card_number" would only move the problem, because a map can hold that name as well. Appending an underscore until the name is free always ends, since the map has finitely many names and each round makes the candidate longer.

The comparison should ignore the case of ASCII letters, because SQL column names do. With columns "Card" and "title", the present header is `card,Card,title`, which sqlite3 still regards as a duplicate; the new one is `card_,Card,title`. I fold only A to Z by hand rather than call `tolower`, so the result does not depend on the locale and bytes of UTF-8 names are compared as they are. If the map holds both "card" and "card_", the number's column becomes "card__", and the header is `card__,card,card_` when the attributes come in that order.

The search for a free name runs once per export, before any row, so its cost does not grow with the number of cards. The chosen name consists of letters and underscores only, so it needs no quoting and can be appended directly. The column keeps its place at the front, so a reader that goes by position is unaffected. A script that finds the number by the heading "card" sees a difference only for a map that clashes, where that heading was already ambiguous. Two attributes that differ from each other only in case are the map's own affair, and their names stay as given.

A test should pin down four headers: a map without such a name still gives "card" first, "card" gives "card_", "Card" gives "card_" as well, and "card" together with "card_" gives "card__". It should also check that a name which merely begins with "card", such as "cardinal", leaves the heading alone, since the comparison covers whole names.

@@ -67,6 +67,30 @@
     columns.names.push_back(name);
   }
   return columns;
+}
+
+// Whether a and b are one column name to SQL, which takes ASCII letters
+// without regard to their case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The header's name for the column of card numbers: "card", followed by
+// as many underscores as it takes to differ from every attribute's name
+// (those stay as the map gives them).
+std::string NumberColumnName(const Columns &columns) {
+  std::string number_name = "card";
+  auto is_taken = [&number_name](const std::string &name) {
+    return SameColumnName(name, number_name);
+  };
+  while (std::any_of(columns.names.begin(), columns.names.end(), is_taken)) {
+    number_name += '_';
+  }
+  return number_name;
 }
 
 // Appends the row of one card to out: its number, then each column's
@@ -147,7 +171,7 @@
                          const SkipReport &skip, uint16_t *card, const CardFilter &wanted) {
   const Columns columns = MakeColumns(map);
   std::string &text = out->text();
-  text += "card";
+  text += NumberColumnName(columns);
   for (const std::string &name : columns.names) text += "," + QuoteField(name);
   text += "\r\n";
   reader::FieldCursor cursor(box);
